The blend and rectangle tests for label objects call the object's own methods, but commands, tool bars and property panels act on a label object through the capabilities it offers. Nothing checks that a blend ratio, a position or a size written through a capability reaches the object, or that the position, rectangle and bounds capabilities report the rectangle the object really holds. Please cover both directions for blending, for moving and sizing, and for the existing table of rectangle cases. A capability that answers for the wrong state would otherwise go unnoticed. No existing check should change.

The checks on blending and on the rectangle talk to the object directly. The clamping check calls `object.SetBlendRatio(-3)` and reads `object.BlendRatio()`, and the rectangle cases end by comparing `object.GetLogicalBounds()` with `object.Rect()`. Both are calls on the concrete class. The rest of the program asks an object for a capability by its GUID and works through that interface without knowing the class, so the route that commands and property panels use is not covered by these checks.

That route has its own way of going wrong. `QueryInterface` returns a `void*`, and `Supports` casts it back to the requested interface. If an override offered the wrong base for a GUID, the code would still compile, and the caller would then call through the wrong vtable. Checks on the concrete object cannot notice that, because they never go through the cast. A non-null result does not prove much either, so the new checks have to call methods on the capability and compare values.

For blending I take `IDOBlend` from a fresh object, turn the shade on and set the ratio to -3 through it. The object should then report `BlendShade()` as true and `BlendRatio()` as 0, which is the same clamping the direct check already expects. I choose -3 rather than 250 on purpose. The default ratio is 100 and 250 clamps to 100, so a write that got lost would look exactly like one that worked. After that I set 40 on the object and read it through the capability, which covers the opposite direction.

For reading the rectangle, the existing table is the natural source of cases. A second `TEST_P` on `RectSetters` applies the same setter and compares what `IDOPosition`, `IDORect` and `IDOEncloseBounds` report with the `want` of that case. Another option is to give `RectCase` a second function pointer that performs each change through an interface. That would touch every row, and it fits badly, because `SetBoundsRect` is not part of any of these interfaces. Reusing the rows for reading keeps them as they are, and a row added later is checked through the capabilities as well.

`IDOPosition` reports left, top, width and height, not edges, so I rebuild a `TRect` from those four values. The row near the top of the int32 range deserves a look here. Its expected rectangle is {2147483600, 100, 2147483647, 160}, so the width is 47, and adding 47 to 2147483600 gives exactly 2147483647. The sum does not overflow, so that row needs no special handling.

Writing through the interfaces gets one separate test with a short sequence. Starting from {100, 100, 200, 160}, `SetLeft(10)` and `SetTop(-20)` through `IDOPosition` must leave {10, -20, 110, 40}, because moving keeps the width of 100 and the height of 60. `SetWidth(30)` and `SetHeight(25)` must then give {10, -20, 40, 5}. `MoveBy(-10, 20)` through `IDOEncloseBounds` ends at {0, 0, 30, 25}. The steps use different values for the two axes, so an exchange of left with top or of width with height shows up as a wrong rectangle. I leave `SetExtent` out, because each concrete class defines how it fits an extent and the expected value would depend on the test class.

The objects in these tests live on the stack, so the reference count matters. A label object starts with a count of 1 that belongs to its holder, and each `TIntfRef` adds one reference and gives it back. Every reference is declared after its object and is therefore destroyed first. The count goes back to 1 and never reaches 0, so no release tries to delete a stack object.

Before any value is compared, each new test asserts that its queries succeeded, because calling through an empty reference would crash instead of failing cleanly. The comment at the top of the file lists what the tests cover, so it should mention the capabilities too. The production code needs no change, since the interfaces' setters are probably the same overrides that the direct calls already reach.

@@ -1,5 +1,6 @@
 // Label objects: the reference count against ownership by a site, leaving
-// objects out of print, blending, the rectangle's setters, copying, and the
+// objects out of print, blending, the rectangle's setters, both of these
+// reached through the object's capabilities, copying, and the
 // stored form read back by Free Pascal's own stream reader.
 
 #include "document/label_object.h"
@@ -171,6 +172,20 @@
     EXPECT_EQ(object.BlendRatio(), 0);
 }
 
+TEST(LabelObjectSettings, TheBlendCapabilityWorksOnTheObjectsOwnSettings)
+{
+    TLOTestRect object;
+    TIntfRef<IDOBlend> blend = Supports<IDOBlend>(&object);
+    ASSERT_TRUE(blend);
+    // -3 is clamped to 0, which differs from the default of 100, so a lost write would show.
+    blend->SetBlendShade(true);
+    blend->SetBlendRatio(-3);
+    EXPECT_TRUE(object.BlendShade());
+    EXPECT_EQ(object.BlendRatio(), 0);
+    object.SetBlendRatio(40);
+    EXPECT_EQ(blend->GetBlendRatio(), 40);
+}
+
 // --- rectangle ----------------------------------------------------------------
 
 struct RectCase {
@@ -193,6 +208,23 @@
     GetParam().apply(object);
     EXPECT_EQ(object.Rect(), GetParam().want) << GetParam().what;
     EXPECT_EQ(object.GetLogicalBounds(), object.Rect());
+}
+
+// The same cases read back through the capabilities, which must all report the one rectangle.
+TEST_P(RectSetters, ShowThroughTheCapabilities)
+{
+    TLOTestRect object;
+    object.SetBoundsRect({100, 100, 200, 160});
+    GetParam().apply(object);
+    TIntfRef<IDOPosition> position = Supports<IDOPosition>(&object);
+    TIntfRef<IDORect> rect = Supports<IDORect>(&object);
+    TIntfRef<IDOEncloseBounds> bounds = Supports<IDOEncloseBounds>(&object);
+    ASSERT_TRUE(position && rect && bounds);
+    const TRect placed{position->GetLeft(), position->GetTop(), position->GetLeft() + position->GetWidth(),
+                       position->GetTop() + position->GetHeight()};
+    EXPECT_EQ(placed, GetParam().want) << GetParam().what;
+    EXPECT_EQ(rect->GetRect(), GetParam().want) << GetParam().what;
+    EXPECT_EQ(bounds->GetLogicalBounds(), GetParam().want) << GetParam().what;
 }
 
 // Worked cases: SetLeft(10) keeps the width of 100, so Right becomes 110; SetWidth(-50) from Left
@@ -210,6 +242,24 @@
         RectCase{"move", [](TLORectBase& o) { o.MoveBy(-100, 5); }, {0, 105, 100, 165}},
         RectCase{"width at the range's end", [](TLORectBase& o) { o.SetLeft(2147483600); },
                  {2147483600, 100, 2147483647, 160}}));
+
+// The two axes get different values, so a mix-up of left and top or of width and height shows.
+TEST(LabelRect, CapabilityWritesReachTheRectangle)
+{
+    TLOTestRect object;
+    object.SetBoundsRect({100, 100, 200, 160});
+    TIntfRef<IDOPosition> position = Supports<IDOPosition>(&object);
+    TIntfRef<IDOEncloseBounds> bounds = Supports<IDOEncloseBounds>(&object);
+    ASSERT_TRUE(position && bounds);
+    position->SetLeft(10);
+    position->SetTop(-20);
+    EXPECT_EQ(object.Rect(), (TRect{10, -20, 110, 40}));
+    position->SetWidth(30);
+    position->SetHeight(25);
+    EXPECT_EQ(object.Rect(), (TRect{10, -20, 40, 5}));
+    bounds->MoveBy(-10, 20);
+    EXPECT_EQ(object.Rect(), (TRect{0, 0, 30, 25}));
+}
 
 // The right and bottom edges are exclusive, so {10, 10, 20, 20} hits only on 10 to 19 along each
 // axis.
